When a payment entry finishes but no movement gets written, the receipt carries on as if the payment had been taken. A foreign-currency, client-account or other entry that the session declines goes straight to the summary and the closing step, and the operator is told nothing. A card already approved by the TEF manager is forgotten if writing its movement fails. In these cases the operator should see the reason, the entry should end as an abandoned one, an approved card should stay undoable, and a paid Pix should be identified in the message. Successful payments must behave as they do today.

The entry handler has a branch for each group of payment kinds, and each branch that records through the session does so on its own. The amount kinds, foreign currency, client account and the fallback for every other kind all end in a call to `m_session.recordPayment`. After the branches, `MostraResumo()` and `FechaEntrada()` run whatever that call answered.

The cause of the problem is the answer of `recordPayment`. The session documents it as the bookmark of the new row, or 0 with nothing recorded when the rules of the kind refuse the payment. The foreign-currency, client-account and fallback branches drop this value completely. The amount branch stores it in `movimento`, but only hands it to `m_cartoes.keep` and never tests it.

Take a foreign-currency entry worth 50,00 in local currency that the session refuses. Under the present lines `recordPayment` answers 0, the branch ends, the summary is shown and the closing step runs. No movement exists and no dialog has said so, so the operator can believe that the customer has paid. Under the new lines the 0 is noticed, `DesisteEntrada` shows the reason, and neither `MostraResumo()` nor `FechaEntrada()` runs.

The amount kinds already have a refusal check before anyone is charged, which ends in `DesisteEntrada(recusa)`, so a 0 is unlikely there. The other kinds have no such check in their branches. `EntradaMoeda` and `EntradaConta` may check something themselves, and that still has to be confirmed. Even so, the handler should not depend on it, because the session states that it refuses such a payment whoever sends it.

The second weakness is an exception. For a card of 80,00 that the TEF manager approves, `m_cartoes.keep` comes after `recordPayment`. If the movement table throws a `DataSetError`, control jumps out of the branch and the approval, a local variable, is lost. The customer has been charged, and the receipt no longer holds anything with which to undo the charge. With the new code the error is caught where the row is written, and the approval is kept with bookmark 0.

Keeping an approval with bookmark 0 fits the rest of the program. The present lines already do exactly that when the session refuses a card payment without throwing. The row removal helper also documents that it answers false for a bookmark of 0, so undoing such a card should probably find no movement to drop and carry on. I still want to check how `keep` stores the bookmark.

I considered calling `DesfazCartoes` at once when a card has no movement. That function undoes the approvals of the whole receipt, so a second card that fails to be recorded would also give back a first card that was recorded correctly. Keeping the one approval and telling the operator is the smaller and safer response, and the operator can still decide what to do with the receipt.

The simplest fix would be to test the bookmark in each of the four branches. That repeats the same refusal handling four times, and a future kind could miss it again. I prefer that the branches only gather what the entry yields, in one `Entrada` value, and that one function, `registraEntrada`, records it. It answers false with a reason when there is no movement. The form then has a single place that decides between giving up and moving on to the summary.

These helpers can be free functions in an unnamed namespace. They need only the session and the card approvals, which the form passes in, so the form's class declaration does not change. The prompts and the TEF call stay in the handler, because they use the form's private steps. The file now names the dataset error, the session and the approvals directly, so I include their headers instead of relying on the form's header to bring them in.

Two side effects have to move behind the recording. Today `stFormaPagto` and `boConfirmaAuto` are set before the movement is written. If the write fails, `boConfirmaAuto` stays true, and a later cash payment that covers the sale could make OK press itself because of a card or Pix that was never recorded. I gather both facts in `Entrada` and apply them only after `registraEntrada` answers true. The payment form is still read from `cdsReceb` before the write, so it does not matter whether the session moves that cursor.

`formaPagto` is an optional, not a string tested for emptiness. For a card on printer kind 7 the value comes from `CDFPIMPFIS`, and an empty field is assigned to `stFormaPagto` today. With the optional, that empty text is still assigned for a card, while the other kinds leave `stFormaPagto` alone. `InputStep = isNone` stays where it is, ahead of the recording, because the repaint that follows a write may depend on the step.

The reason shown comes from the session itself. After an answer of 0 I ask `paymentRefusal` with the same kind and amount, and fall back to the catalogue text `ValorInvalido`, which this form already uses, should it answer an empty text. For a `DataSetError` the text is the exception's own, as the outer handler would have shown it. For a Pix I append the description, which holds the transaction identifiers, because the money has already moved and the operator needs something to trace it by.

The fiscal cheque path is different. It ends in `AplicaParcelas()` and calls no `recordPayment` in this handler, so the shared recording is skipped when `chequeFiscal` is true. The summary and the closing step still follow for it as now. The fallback kinds go through the shared recording with a default payment, which still gives a movement of value 0. Cheques sent through TEF keep today's treatment: `cartaoTef` is set from `card`, so only card approvals are kept.

Tests should pin down both outcomes. A foreign-currency payment refused by the session should show one error dialog, leave `cdsMovCaixa` unchanged and set `boDesistiu`. A TEF card whose movement cannot be posted should show the dataset's text, leave its approval in `cards()` and leave `boConfirmaAuto` as it was before the entry. A Pix in the same situation should have its description in the dialog text. A successful card and a successful Pix should still set `boConfirmaAuto` before the closing step, since `FechaEntrada()` probably reads it.

@@ -1,4 +1,5 @@
 #include "cheque/Vrm_zel00200.h"
+#include "dataset/DataSet.h"
 #include "devices/Peripherals.h"
 #include "dialogs/Dialogs.h"
 #include "receipt/form/TfrmRecebimento.h"
@@ -6,6 +7,8 @@
 #include "receipt/payment/Ledger.h"
 #include "receipt/payment/PaymentMovement.h"
 #include "receipt/payment/ReceiptSettings.h"
+#include "receipt/state/ReceiptSession.h"
+#include "receipt/tef/CardApprovals.h"
 #include "receipt/tef/TefExchange.h"
 #include "text/Money.h"
 #include "toolkit/ErrorBarrier.h"
@@ -14,11 +17,64 @@
 #include "ui_TfrmRecebimento.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 using Vrm_zel00000::InputStep;
 
+namespace {
+
+// What the entry of a payment type yields, gathered before anything is recorded: the payment,
+// and what follows from it once its movement is there.
+struct Entrada
+{
+    zel::ReceiptSession::Payment pagamento;
+    zel::TefApproval aprovacao;        // the TEF manager's approval; read only when `cartaoTef`
+    bool cartaoTef = false;            // a card the manager approved: its approval is to be kept
+    std::optional<QString> formaPagto; // a card: its payment form
+    bool cobradoFora = false;          // a card or Pix: OK presses itself once the sale is covered
+};
+
+// Why the session recorded nothing for `pagamento` though it raised no error.
+QString motivoDaRecusa(zel::ReceiptSession& session, const QString& idTipo,
+                       const zel::ReceiptSession::Payment& pagamento)
+{
+    const QString recusa = session.paymentRefusal(idTipo, zel::toCents(pagamento.valor));
+    if (!recusa.isEmpty())
+        return recusa;
+    return session.msgPadrao.Msg(QStringLiteral("ValorInvalido"));
+}
+
+// Records what an entry yielded. False when no movement was written, `motivo` then saying why:
+// the session refused the payment (bookmark 0) or its table did (DataSetError). A card the
+// manager approved is kept either way, with bookmark 0 when it has no movement, so the charge
+// can still be undone; a Pix already paid is identified in `motivo` by its description.
+bool registraEntrada(zel::ReceiptSession& session, zel::CardApprovals& cartoes, const QString& idTipo,
+                     const Entrada& entrada, QString& motivo)
+{
+    const zel::ReceiptSession::Payment& pagamento = entrada.pagamento;
+    qint64 movimento = 0;
+    try {
+        movimento = session.recordPayment(pagamento);
+        if (movimento == 0)
+            motivo = motivoDaRecusa(session, idTipo, pagamento);
+    } catch (const zel::DataSetError& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    if (entrada.cartaoTef)
+        cartoes.keep(entrada.aprovacao, movimento);
+    if (movimento != 0)
+        return true;
+    if (!pagamento.descricao.isEmpty())
+        motivo += QLatin1Char(' ') + pagamento.descricao;
+    return false;
+}
+
+} // namespace
+
 // Payment entry for one payment type: asks what its kind needs, records the payment and hands
-// over to the change and closing step. Whatever way it ends, the input step is isNone again.
+// over to the change and closing step. A payment that could not be recorded ends the entry with
+// its reason shown, and that step does not run. Whatever way it ends, the input step is isNone
+// again.
 void TfrmRecebimento::DoMenuRecebimentoClick(const QString& code, const QString&, const QPixmap& glyph)
 {
     if (m_entradaAtiva)
@@ -50,6 +106,8 @@
     m_ui->imgReceb->setPixmap(glyph);
 
     try {
+        Entrada entrada;
+        zel::ReceiptSession::Payment& pagamento = entrada.pagamento;
         const bool chequeFiscal =
             idTipo == zel::kind::cheque && (Vrm_zel00000::stIdImpCupFis == QLatin1String("1") ||
                                             Vrm_zel00000::stIdImpCupFis == QLatin1String("2"));
@@ -72,59 +130,62 @@
                 DesisteEntrada(recusa);
                 return;
             }
-            QString descricao;
             if (idTipo == zel::kind::pix) {
-                if (!EntradaPix(valor, descricao))
+                if (!EntradaPix(valor, pagamento.descricao))
                     return;
                 // As after a card: OK pressed by itself once the payments cover the sale.
-                boConfirmaAuto = true;
+                entrada.cobradoFora = true;
                 InputStep = isNone;
             }
             const bool tef = card ? stUsaTEF == QLatin1String("S")
                                   : idTipo == zel::kind::cheque && stUsaTEFCheque == QLatin1String("S");
-            zel::TefApproval aprovacao;
             if (tef) {
                 // Nothing on the keypad acts while the manager is asked; a card that did not go
                 // through leaves the form as Back does, so it never looks as if it is retried.
                 const std::function<void()> religa = DesligaPaineis();
                 if (!zel::ExecutaTEF(tefContext(), zel::tefLetterOfKind(idTipo), valor, stNrCupom,
-                                     &aprovacao)) {
+                                     &entrada.aprovacao)) {
                     CtrlBotoes(QStringLiteral("D"));
                     boDesistiu = true;
                     return;
                 }
                 religa();
+                entrada.cartaoTef = card;
             }
             if (card) {
-                stFormaPagto = devices.IdTipoImpFis() == 7
-                                   ? cdsReceb.fieldByName(QStringLiteral("CDFPIMPFIS")).asString()
-                                   : nome;
-                boConfirmaAuto = true;
+                entrada.formaPagto = devices.IdTipoImpFis() == 7
+                                         ? cdsReceb.fieldByName(QStringLiteral("CDFPIMPFIS")).asString()
+                                         : nome;
+                entrada.cobradoFora = true;
                 InputStep = isNone;
             }
-            zel::ReceiptSession::Payment pagamento;
             pagamento.valor = valor;
-            pagamento.descricao = descricao;
-            const qint64 movimento = m_session.recordPayment(pagamento);
-            if (tef && card)
-                m_cartoes.keep(aprovacao, movimento);
         } else if (idTipo == zel::kind::moeda) {
             zel::ForeignPayment moeda;
             if (!EntradaMoeda(moeda, cotacao))
                 return;
-            zel::ReceiptSession::Payment pagamento;
             pagamento.valor = moeda.valor;
             pagamento.estrangeiro = moeda.vrMoviveOut;
             pagamento.cotacao = cotacao;
-            m_session.recordPayment(pagamento);
         } else if (idTipo == zel::kind::conta) {
             if (!EntradaConta(valor))
                 return;
-            zel::ReceiptSession::Payment pagamento;
             pagamento.valor = valor;
-            m_session.recordPayment(pagamento);
-        } else {
-            m_session.recordPayment(zel::ReceiptSession::Payment{}); // a movement of value 0
+        } // any other kind asks nothing: a movement of value 0
+
+        // The one place an entry is recorded, for every kind but the fiscal cheque, which
+        // AplicaParcelas has dealt with. What a card or Pix brings along (the payment form, OK
+        // pressing itself) counts only once its movement is there.
+        if (!chequeFiscal) {
+            QString motivo;
+            if (!registraEntrada(m_session, m_cartoes, idTipo, entrada, motivo)) {
+                DesisteEntrada(motivo);
+                return;
+            }
+            if (entrada.formaPagto)
+                stFormaPagto = *entrada.formaPagto;
+            if (entrada.cobradoFora)
+                boConfirmaAuto = true;
         }
         MostraResumo();
         FechaEntrada();
@@ -188,8 +249,9 @@
     return true;
 }
 
-// An entry that failed: says why, records nothing and leaves the receipt usable as after an
-// abandoned entry (payment types, Exit, Clear and Discount enabled again).
+// An entry that failed, or whose payment could not be recorded: says why, records nothing and
+// leaves the receipt usable as after an abandoned entry (payment types, Exit, Clear and Discount
+// enabled again). The approval of a card already charged was kept before this (registraEntrada).
 void TfrmRecebimento::DesisteEntrada(const QString& motivo)
 {
     zel::dialogs().TouchMessageDlg(motivo, zel::DialogType::Error, zel::DialogButtons::Ok);
